Register words are recognised only in the exact letter case of the register table. A shader that writes V1, OPOS or v1_BX2 gets the invalid-register error, although the word can mean only one register and one modifier. Hand-written assembly often mixes upper and lower case, and that error does not tell the author that case is the problem.

Accept register names and their suffix modifiers in any letter case, with the same result as the table's spelling. Words that are accepted today must decode exactly as they do now. It must also be impossible for two register names to become ambiguous once case is ignored.

FindRegister compares the letters of a register word with each row of RegisterNameTable through name == row.name, which is an exact std::string_view comparison. The letter V therefore does not match the row named "v", the loop runs to its end and the function returns nullptr. SuffixModifier has the same property: every suffix is tested with part == against a lower-case literal, so BX2 or ABS matches nothing and the function returns 0.

The header describes ResolveRegister as reporting an undecodable register under number 2005 and returning a placeholder operand. The grammar passes its identifier tokens there, so the author of a shader with V1 sees an invalid-register error and has to guess that case is the cause. The table gives no reason for such strictness, because no two of its names differ by case alone. Ignoring case therefore loses no information.

The most obvious shortcut is to lower-case the incoming word and keep the exact comparisons. That does not work for names, because the table itself contains mixed-case spellings such as oPos and vFace, and a lowered word would stop matching them. Lowering the table as well is also wrong: RegisterRowIn hands those names to the instruction catalog, and they should keep their documented spelling. Comparing both sides under the same folding leaves the table and the source word untouched, so a word that still fails can be reported as the author wrote it.

For the folding I prefer a small ASCII-only function to std::tolower. The library function depends on the C locale and requires care with negative char values, while every register name and suffix here is plain ASCII. An ASCII function can also be constexpr, which matters for the uniqueness check. SameWord first compares the lengths and then each folded character, so OP can never match oPos as a prefix, and a digit or any other character has to be identical on both sides.

Take V1_BX2 in a ps_1_x shader. Today FindRegister receives "V", compares it with "v" and the other names, and finds no row, so the word is refused before its suffix matters. With v1_BX2 the name is found, but SuffixModifier clears legacyOpen, matches none of its literals and returns 0, which means a bad part. With SameWord, "V" finds the "v" row and "BX2" matches "bx2", so the function returns ModifierSign, exactly as v1_bx2 does today.

OPOS shows the other direction, where the table spelling has the capital. Today "OPOS" is not equal to "oPos" and no row is found. After the change both sides fold to "opos", and the row is found. A name that is not in the table, such as "Q", still reaches return nullptr, because folding it gives "q" and no row has that name. The version and count rules work from the row that is found, so an upper-case spelling should get no more registers than the lower-case one.

FindRegister returns the first matching row, so two names that differ only in case would make the later one unreachable. Nothing in the table would warn a maintainer who adds such a row. I want a static_assert that compares every pair of distinct rows with SameWord, so a clash stops the build instead of silently decoding to the wrong register. It also proves that existing spellings are safe: if all folded names are distinct, a word that matches a row exactly today can match only that same row. The comment above the table should state the rule too.

A test should pin down that V1, OPOS and v1_BX2 give the same tokens as v1, oPos and v1_bx2 in versions that have them, and that an upper-case ABS works in a model 3 shader. It should also check that an unknown name is still refused, and that ABS gets no modifier where absOpen is false. The order of the checks in SuffixModifier stays as it is, so a ps_1_x word still gets a single attempt at the first group.

@@ -33,6 +33,7 @@
 using enum Brackets;
 
 // Each row: name, type code, columns, stands alone, brackets, scalar.
+// Words match a name in any letter case, so no two names may differ by case alone.
 // clang-format off
 constexpr RegisterRow RegisterNameTable[] = {
     {"v", 1, All, false, InModel3, false},
@@ -68,9 +69,33 @@
 constexpr std::int32_t RegisterConst3 = D3DSPR_CONST3;
 constexpr std::int32_t RegisterConst4 = D3DSPR_CONST4;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words are equal but for the case of ASCII letters.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// FindRegister takes the first match, so a second one could never be reached.
+constexpr bool RegisterNamesAreDistinct() {
+  for (const RegisterRow& row : RegisterNameTable) {
+    for (const RegisterRow& other : RegisterNameTable) {
+      if (&row != &other && SameWord(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegisterNamesAreDistinct(), "register names must differ by more than letter case");
+
 const RegisterRow* FindRegister(std::string_view name) {
   for (const RegisterRow& row : RegisterNameTable) {
-    if (name == row.name) return &row;
+    if (SameWord(name, row.name)) return &row;
   }
   return nullptr;
 }
@@ -183,17 +208,18 @@
 }
 
 // Suffix modifiers: ps_1_x takes one of the first group, model 3 takes abs.
+// Like the names, they match in any letter case.
 std::uint32_t SuffixModifier(std::string_view part, bool& legacyOpen, bool& absOpen) {
   if (legacyOpen) {
     legacyOpen = false;
-    if (part == "bias") return ModifierBias;
-    if (part == "bx2") return ModifierSign;
-    if (part == "x2") return ModifierTimesTwo;
-    if (part == "dz" || part == "db") return ModifierDivideZ;
-    if (part == "dw" || part == "da") return ModifierDivideW;
+    if (SameWord(part, "bias")) return ModifierBias;
+    if (SameWord(part, "bx2")) return ModifierSign;
+    if (SameWord(part, "x2")) return ModifierTimesTwo;
+    if (SameWord(part, "dz") || SameWord(part, "db")) return ModifierDivideZ;
+    if (SameWord(part, "dw") || SameWord(part, "da")) return ModifierDivideW;
     return 0;
   }
-  if (absOpen && part == "abs") {
+  if (absOpen && SameWord(part, "abs")) {
     absOpen = false;
     return ModifierAbsolute;
   }
